The INI file tests check what TIniFile writes, but they never read a value back through TIniFile::ReadString. A fault there, such as a long value cut short or a wrong default, would pass unnoticed. Add coverage for reading: values just written and values left alone, blanks and quotes around a value, names in another case, and long values returned whole. The default must come back for a missing key, section or file. An object built on a relative name must also keep reading its file after the current folder changes. The existing checks stay.

The INI tests look at the result of a write from outside the class. The Profile helper calls GetPrivateProfileStringW on the file, so it confirms what WriteString leaves on disk, but it says nothing about what TIniFile itself answers. ReadString is part of the same class and makes several promises: it returns the value whole however long it is, without blanks around it and without one pair of quotes around it, and it returns Default when the file or the key is missing. I want each of these promises pinned down by a check.

Profile is deliberately independent of TIniFile, and I keep it that way. Routing it through ReadString would make the write checks depend on the code I now want to test. Its limit matters here, though: the buffer is Value[256], so after the terminator it can hold 255 characters. A value of 256 characters comes back from Profile without its last one. The helper's comment already says that such values are cut, and I extend it to say that long values are checked through ReadString.

In the test that writes values, the cheapest addition is to ask the same object for them before it is destroyed. With "?" as the default, "server" must give "10.0.0.5", and "database", which the test does not write, must still give "kalvo". The folder value, with its leading double backslash and its trailing backslash, must come back unchanged. The later checks through Profile stay where they are, so both views of the file are covered.

The key "server_porta" deserves its own check, because it is written with nothing after the equals sign. A reader that treats an empty value as missing would answer "?" there. The documented rule gives Default only for a missing file or key, so the result must be empty.

Blanks and quotes need a file written by hand, because the test has to control the exact bytes. The line "spazi=  due parole  " must read as "due parole". The line with quotes around "  tra virgolette  " must lose the quotes and keep the blanks inside them, since those blanks are what the quotes protect. With two pairs of quotes around "nome", the result must be "nome" still inside one pair, which shows that exactly one pair is removed. A test with only a single pair could not tell that apart from stripping every quote.

The same small file serves two other properties of reading. Section and key names match regardless of case in the profile API, so asking for "STAMPA" and "Spazi" must find the same value. A key absent from an existing section and a section absent from the file must both return the default. For the absent section I ask for "spazi", a key that does exist under "stampa", so a lookup that ignored the section would return "due parole" and fail.

Long values are where a reader over this API most easily goes wrong. GetPrivateProfileStringW reports a cut value only through the length it returns, and a value that exactly fills the buffer gives the same length as one that was cut. I therefore choose 255, 256, 257, 1023, 1024 and 1025 characters, which lie around common buffer sizes, and 5000 as a clearly larger one. I do not know which buffer size ReadString starts with, and the test should not depend on it. Each value ends in "z" after a run of "k", so the loss of the last character shows in the text as well as in the length. The write happens in an object that is destroyed first, and a new one does the reading, so the value has to survive beyond the object that wrote it.

The relative name test can say more than it does. Today the current folder is restored only after the object's block ends, so nothing uses the object once the folder has changed. I restore it inside the block and then read "k". If ReadString resolved the name again at that point, it would look under the saved folder and most likely answer "?", whereas the absolute name fixed at construction gives "v". The restoration still happens before the Profile check, so that check runs under the same current folder as before.

For a missing file, the test about a refused write already has an object whose folder does not exist. I read from it and expect "predefinito". I place this read before the write rather than after it, because the system may keep a cached copy of a profile, and what a read answers after a refused write is a separate question that I do not want to settle by accident. The refusal check that follows keeps its expected message.

All of this uses the existing constructor, WriteString and ReadString, so no new include or helper is needed. I leave UpdateFile without a test of its own, because the difference between a cached and a flushed copy is hard to observe reliably from inside one process.

@@ -26,7 +26,8 @@
 
 // Reads through the profile API directly rather than through TIniFile; a missing key returns "?",
 // so it can be told apart from a key written with an empty value. Length excludes the terminator,
-// and values longer than the buffer are cut.
+// and values longer than the buffer are cut, so long values are checked through
+// TIniFile::ReadString instead.
 String Profile(const fs::path& File, const wchar_t* Section, const wchar_t* Key) {
   wchar_t Value[256];
   const DWORD Length = GetPrivateProfileStringW(Section, Key, L"?", Value, 256, File.wstring().c_str());
@@ -133,6 +134,12 @@
     // reads back "" and not "?".
     Ini.WriteString(u"gestione archivi", u"server_porta", u"");
     Ini.WriteString(u"funzioni varie", u"cartella_exe", u"\\\\srv\\Programma_KALVO\\exe\\");
+    // The same object reads back what it wrote and what it left alone; a key with an empty value
+    // is there, so it does not answer the default.
+    EXPECT_EQ(Ini.ReadString(u"gestione archivi", u"server", u"?"), u"10.0.0.5");
+    EXPECT_TRUE(Ini.ReadString(u"gestione archivi", u"server_porta", u"?").empty());
+    EXPECT_EQ(Ini.ReadString(u"gestione archivi", u"database", u"?"), u"kalvo");
+    EXPECT_EQ(Ini.ReadString(u"funzioni varie", u"cartella_exe", u"?"), u"\\\\srv\\Programma_KALVO\\exe\\");
   }
   EXPECT_EQ(Profile(File, L"gestione archivi", L"server"), u"10.0.0.5");
   EXPECT_EQ(Profile(File, L"gestione archivi", L"server_porta"), u"");
@@ -140,6 +147,41 @@
   EXPECT_EQ(Profile(File, L"stampa", L"anteprima"), u"1");
   EXPECT_EQ(Profile(File, L"funzioni varie", L"cartella_exe"), u"\\\\srv\\Programma_KALVO\\exe\\");
   EXPECT_EQ(ReadFileBytes(File).rfind("; commento", 0), 0u);
+}
+
+TEST(IniFile, ReadsAValueWithoutItsBlanksAndOnePairOfQuotes) {
+  test::TempDir Dir;
+  const fs::path File = Dir.Path() / "kalvo.cfg";
+  std::ofstream(File, std::ios::binary)
+      << "[stampa]\r\nspazi=  due parole  \r\nvirgolette=\"  tra virgolette  \"\r\ndoppie=\"\"nome\"\"\r\n";
+  const TIniFile Ini(LibPath(File));
+  EXPECT_EQ(Ini.ReadString(u"stampa", u"spazi", u"?"), u"due parole");
+  // Quotes protect the blanks inside them, and only the outer pair goes.
+  EXPECT_EQ(Ini.ReadString(u"stampa", u"virgolette", u"?"), u"  tra virgolette  ");
+  EXPECT_EQ(Ini.ReadString(u"stampa", u"doppie", u"?"), u"\"nome\"");
+  // Section and key names match regardless of case.
+  EXPECT_EQ(Ini.ReadString(u"STAMPA", u"Spazi", u"?"), u"due parole");
+  // A missing key answers the default, and so does a key that only another section has.
+  EXPECT_EQ(Ini.ReadString(u"stampa", u"anteprima", u"predefinito"), u"predefinito");
+  EXPECT_EQ(Ini.ReadString(u"gestione archivi", u"spazi", u"predefinito"), u"predefinito");
+}
+
+TEST(IniFile, ReadsALongValueWhole) {
+  test::TempDir Dir;
+  const String Name = LibPath(Dir.Path() / "kalvo.cfg");
+  // Lengths around common buffer sizes, where the profile API reports a value that just fits and
+  // one that it cut with the same length, and one well past them.
+  const size_t Lengths[] = {255, 256, 257, 1023, 1024, 1025, 5000};
+  for (const size_t Length : Lengths) {
+    // The last character differs from the others, so its loss shows in the text too.
+    const String Value = String(Length - 1, u'k') + u"z";
+    {
+      TIniFile Ini(Name);
+      Ini.WriteString(u"s", u"lungo", Value);
+    }
+    // Read by a new object, after the one that wrote the value is gone.
+    EXPECT_EQ(TIniFile(Name).ReadString(u"s", u"lungo", u"?"), Value) << "length " << Length;
+  }
 }
 
 TEST(IniFile, ARelativeNameIsTheFileInTheCurrentFolder) {
@@ -155,8 +197,10 @@
     // already the absolute path.
     EXPECT_EQ(Ini.FileName(), LibPath(Dir.Path() / "exe" / "kalvo.cfg"));
     Ini.WriteString(u"s", u"k", u"v");
-  }
-  fs::current_path(Saved);
+    // The object stays with its file when the current folder changes under it.
+    fs::current_path(Saved);
+    EXPECT_EQ(Ini.ReadString(u"s", u"k", u"?"), u"v");
+  }
   EXPECT_EQ(Profile(Dir.Path() / "exe" / "kalvo.cfg", L"s", L"k"), u"v");
 }
 
@@ -165,6 +209,8 @@
   const String Name = LibPath(Dir.Path() / "missing" / "kalvo.cfg");
   // Building the object on a folder that does not exist raises nothing; only the write is refused.
   TIniFile Ini(Name);
+  // Reading from a file that is not there raises nothing either and answers the default.
+  EXPECT_EQ(Ini.ReadString(u"s", u"k", u"predefinito"), u"predefinito");
   try {
     Ini.WriteString(u"s", u"k", u"v");
     ADD_FAILURE() << "no exception";
